In the MarkBytes table, most of the refused rows spell out the whole mark again, although each is meant to differ from a valid mark in one particular. The difference is hard to spot, and a slip in the repeated part would go unnoticed, because such a row expects no mark anyway. Make these rows show just their deviation, with the tested bytes, row names and expectations unchanged.

The refused rows of the table, from "an array" to "not UTF-8", mostly carry a full JSON literal with the same version, code and count members. What each row really tests is a few characters inside it: a count of 0, a code of "changed", a version of "1.4". The rows "trailing text" and "leading white space" already avoid this, because they build on kFirstRefusal and add only what is wrong.

The repetition is more than noise. All these rows expect std::nullopt, so a row with a misspelled member name in its shared part would still be refused, but for the wrong reason. Nothing in the test would reveal that the count or version check was no longer being exercised. Deriving the bytes from kFirstRefusal, the same constant that the accepted row "a trailing newline" uses, ties the refused rows to text that is known to be read as a mark.

I add a small helper, first_refusal_with, next to padded_to, which also starts from kFirstRefusal. It replaces one piece of that text with another. A builder that takes version, code and count as parameters is the obvious alternative, but it fits only the rows that change a value. The rows with a fourth, a repeated or a missing member change the object's structure, and a substitution covers them as well. The array row needs no substitution, since it just wraps kFirstRefusal in brackets.

For "count 3", the present literal is {"version":"1.4.0","code":"candidate_unbound","count":3}. With the helper, "count":1 in kFirstRefusal becomes "count":3, which gives the same bytes. For "a member missing", replacing count with x gives {"version":"1.4.0","code":"candidate_unbound","x":1}, again what the row holds today. The "not UTF-8" row still ends in an extra member x whose string is the single byte 0xFF, and its replacement text keeps the split between a raw and an ordinary literal, because the hex escape does not work inside a raw string. All of this relies on kFirstRefusal being the compact text with version 1.4.0, code candidate_unbound and count 1, which I still have to check against its definition.

One edge case is a piece that does not occur in kFirstRefusal, for example after someone changes the constant. Then find answers npos and std::string::replace throws std::out_of_range, so the table fails loudly instead of quietly testing an unmodified mark. The comment on the helper states that requirement. The accepted rows with reordered members or inner white space stay as literals, since their layout is the very thing they test. No new case is needed: row names, their order and the expected marks stay the same, so the names that row_name derives from index and text do not change either.

@@ -78,6 +78,12 @@
 
 const RefusalMark kMark{{1, 4, 0}, 1, Place::candidate_unbound};
 
+// The first refusal's bytes with `from`, which must occur in them, replaced by `to`.
+std::string first_refusal_with(std::string_view from, std::string_view to) {
+  std::string text(kFirstRefusal);
+  return text.replace(text.find(from), from.size(), to);
+}
+
 std::string padded_to(std::size_t size) {
   std::string text(kFirstRefusal);
   return text + std::string(size - text.size(), ' ');
@@ -93,21 +99,20 @@
         Body{"white space inside", R"({ "version" : "1.4.0",	"code":"candidate_unbound", "count":1 })", kMark},
         Body{"256 bytes", padded_to(256), kMark},
         Body{"257 bytes", padded_to(257), std::nullopt},
-        Body{"an array", R"([{"version":"1.4.0","code":"candidate_unbound","count":1}])", std::nullopt},
-        Body{"a fourth member", R"({"version":"1.4.0","code":"candidate_unbound","count":1,"x":0})", std::nullopt},
-        Body{"a repeated member", R"({"version":"1.4.0","code":"candidate_unbound","count":1,"count":1})",
-             std::nullopt},
-        Body{"a member missing", R"({"version":"1.4.0","code":"candidate_unbound","x":1})", std::nullopt},
-        Body{"count 0", R"({"version":"1.4.0","code":"candidate_unbound","count":0})", std::nullopt},
-        Body{"count 3", R"({"version":"1.4.0","code":"candidate_unbound","count":3})", std::nullopt},
-        Body{"count 256", R"({"version":"1.4.0","code":"candidate_unbound","count":256})", std::nullopt},
-        Body{"count 1.0", R"({"version":"1.4.0","code":"candidate_unbound","count":1.0})", std::nullopt},
-        Body{"count a string", R"({"version":"1.4.0","code":"candidate_unbound","count":"1"})", std::nullopt},
-        Body{"code changed", R"({"version":"1.4.0","code":"changed","count":1})", std::nullopt},
-        Body{"version of two parts", R"({"version":"1.4","code":"candidate_unbound","count":1})", std::nullopt},
+        Body{"an array", "[" + std::string(kFirstRefusal) + "]", std::nullopt},
+        Body{"a fourth member", first_refusal_with(R"("count":1)", R"("count":1,"x":0)"), std::nullopt},
+        Body{"a repeated member", first_refusal_with(R"("count":1)", R"("count":1,"count":1)"), std::nullopt},
+        Body{"a member missing", first_refusal_with("count", "x"), std::nullopt},
+        Body{"count 0", first_refusal_with(R"("count":1)", R"("count":0)"), std::nullopt},
+        Body{"count 3", first_refusal_with(R"("count":1)", R"("count":3)"), std::nullopt},
+        Body{"count 256", first_refusal_with(R"("count":1)", R"("count":256)"), std::nullopt},
+        Body{"count 1.0", first_refusal_with(R"("count":1)", R"("count":1.0)"), std::nullopt},
+        Body{"count a string", first_refusal_with(R"("count":1)", R"("count":"1")"), std::nullopt},
+        Body{"code changed", first_refusal_with("candidate_unbound", "changed"), std::nullopt},
+        Body{"version of two parts", first_refusal_with("1.4.0", "1.4"), std::nullopt},
         Body{"trailing text", std::string(kFirstRefusal) + "x", std::nullopt},
         Body{"leading white space", " " + std::string(kFirstRefusal), std::nullopt},
-        Body{"not UTF-8", R"({"version":"1.4.0","code":"candidate_unbound","count":1,"x":")" "\xff\"}", std::nullopt},
+        Body{"not UTF-8", first_refusal_with(R"("count":1)", R"("count":1,"x":")" "\xff\""), std::nullopt},
         Body{"empty", "", std::nullopt}),
     [](const auto& info) { return vq_test::row_name(info.index, info.param.name); });
 
